Moving the margins of a layout that has not been saved yet shifts its grid and elements, but its index search margins stay where the old position put them. The reader may then search for the corner marks in the wrong strip of the page. For such a layout, search margins that still match the old position should follow the move. Values set otherwise, and saved layouts, must stay unchanged.

`moveMargins` works out `dx` and `dy`, stores the new margins in `geometry` and shifts the elements. It leaves `geometry.marginsText` alone. `newLayoutDocument`, however, fills that text from `placedSearchMargins(doc)`, and its comment says that a search margin is moved where the margin setting puts a side's marks beyond the reader's default window. The search margins therefore depend on where the grid lies, yet they are computed only once. The designer window calls `moveMargins` on the open document, so a new layout that starts with unusual margins and is then moved keeps search margins meant for its first position.

The text cannot simply be recomputed on every move, because that would overwrite a value someone has chosen. I take `placedSearchMargins(*this)` before and after the margins change, and compare the current values with the earlier result side by side. A side that equals the earlier value takes the new one, and a side that differs stays. I limit this to layouts where `isStored()` is false. A saved layout probably has printed sheets and a reader set up around its text, so a margin move should not rewrite it silently.

Suppose an unsaved layout holds "33,1,33,1;7,7;1", where "33,1,33,1" is what `placedSearchMargins` gives for its present position, and the move takes it to a position where the function gives "10,10,10,10". Today the text is still "33,1,33,1;7,7;1" after the move. With the change it becomes "10,10,10,10;7,7;1". If the second value had been set to 5, so that the text read "33,5,33,1;7,7;1", the result would be "10,5,10,10;7,7;1": only the value that did not match the old position is kept.

A document whose `marginsText` is not a present SHEETDPI text needs care, because `sheetDpiParts` supplies fallback parts for whatever is missing. Without a check, a move would write those fallback parts into a document that had no text of its own, so I require `isPresentSheetDpi` first. A list of search margins with an unexpected number of values is also kept as it is, since its sides cannot be matched. The index mark size and the digit order are carried over from the current text. Joining the three parts is the same work that `newLayoutDocument` does, so both functions share one small helper, and the text of a new layout comes out as before.

A test should start from a new layout with margins large enough to displace a search margin, move it back towards the middle of the paper, and expect the text to match `placedSearchMargins` for the new position. It should also check that a side set by hand survives the move, that a document with a positive `sheetId` keeps its text, and that an empty text stays empty. The shifting of blocks, labels and images still uses the same `dx` and `dy`. It remains to be checked whether the window already adjusts the search margins itself after a move; if it does so with `placedSearchMargins`, the two should agree.

@@ -39,12 +39,46 @@
     return QStringLiteral("%1;%2,%3;%4").arg(margins).arg(indexWidth).arg(indexHeight).arg(numericStart);
 }
 
+namespace {
+
+// A SHEETDPI text with its search margins replaced; the index mark size and
+// the digit order stay.
+QString withSearchMargins(const QString& sheetDpi, const QString& margins)
+{
+    const QStringList parts = SheetSettingsText::sheetDpiParts(sheetDpi);
+    return margins + QLatin1Char(';') + parts.value(1) + QLatin1Char(';') + parts.value(2);
+}
+
+// The search margins after a move of the grid: a side still at the margin
+// placed for the old position takes the one placed for the new position, a
+// side set otherwise stays.
+QString followedSearchMargins(const QString& current, const QString& before, const QString& after)
+{
+    QStringList sides = current.split(QLatin1Char(','));
+    const QStringList was = before.split(QLatin1Char(','));
+    const QStringList now = after.split(QLatin1Char(','));
+    if (sides.size() != was.size() || sides.size() != now.size()) return current;
+    for (qsizetype i = 0; i < sides.size(); ++i)
+        if (sides.at(i) == was.at(i)) sides[i] = now.at(i);
+    return sides.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void LayoutDocument::moveMargins(int marginLeft, int marginTop)
 {
+    // A stored layout keeps the search margins it was saved with.
+    const bool searchFollows = !isStored() && SheetSettingsText::isPresentSheetDpi(geometry.marginsText);
+    const QString placedBefore = searchFollows ? placedSearchMargins(*this) : QString();
     const double dx = marginLeft - geometry.marginLeft;
     const double dy = marginTop - geometry.marginTop;
     geometry.marginLeft = marginLeft;
     geometry.marginTop = marginTop;
+    if (searchFollows) {
+        const QString current = SheetSettingsText::sheetDpiParts(geometry.marginsText).value(0);
+        geometry.marginsText = withSearchMargins(
+            geometry.marginsText, followedSearchMargins(current, placedBefore, placedSearchMargins(*this)));
+    }
     for (DesignBlock& b : blocks) {
         b.left += dx;
         b.top += dy;
@@ -189,9 +223,7 @@
     doc.newSheetOptions = withMarginsItem(SheetSettingsText::defaultSheetOpts(), g.marginLeft, g.marginTop);
     // The default search margins, moved where the designer's margin setting
     // puts a side's marks beyond the reader's default window.
-    const QStringList parts = SheetSettingsText::sheetDpiParts(SheetSettingsText::defaultSheetDpi());
-    g.marginsText =
-        placedSearchMargins(doc) + QLatin1Char(';') + parts.value(1) + QLatin1Char(';') + parts.value(2);
+    g.marginsText = withSearchMargins(SheetSettingsText::defaultSheetDpi(), placedSearchMargins(doc));
     return doc;
 }
 
